The audio mixer tests never pause the mixer, although pausing is a documented part of its contract. Ordinary sounds should fade out and later go on from where they stood, one-shots should stand still, and sources marked to play while paused should stay audible and keep moving. A regression in any of these would go unnoticed. Please cover this behaviour, including one-shots requested during a pause, stopping everything while paused, volume scaling of sounds that play while paused, silent mode, and pausing with an open device. Every existing check must stay.

The mixer's pause has two halves. SetPaused decides what is heard, and the second argument of Advance, a Moving value, decides what moves on. The present tests exercise neither half. RenderAlarm, the silent mode test and the device loop all call Advance with the seconds alone, which means Moving::EverySound, and none of them touches the pause flag. The gap is therefore in the tests, and I have no reason to think the mixer itself is wrong.

The gap matters because a pause can fail in ways that the ordinary cases do not show. A sound could be muted while its cursor runs on, so it comes back further along. It could restart from its first sample on resume. A menu beep could be silenced with everything else. Each of these faults leaves an unpaused render unchanged, so comparisons of running sounds would still pass.

The two halves have to be set together, since a test that sets the flag but moves every sound would describe a frame that is neither running nor paused. I want one small helper, Step, which reads IsPaused and passes SoundsWhilePaused or EverySound accordingly. Writing the Moving argument at each call would work too, but it is long, and one forgotten argument would quietly turn a paused step into a running one. I also avoid expecting anything from the mixed combination, because the contract does not clearly settle it.

To check where a sound resumes, I need to read a cursor out of rendered samples. The cursor-following test already does this with a lambda that inverts the ramp clip. I move that arithmetic into a function, HeardAt, beside Ramp, and the lambda only binds the test's own ramp to it. The calculation stays the same: divide the left sample by 0.5 and multiply by the sample count. A second copy of the formula in the pause test would be easy to let drift.

The main case plays a looping ramp of 4 seconds, which is 176400 samples, and moves it on by 1 second. It then pauses, steps another second and resumes. At 1 second the cursor is 44100 and the ramp holds 0.125. After the resume, frame 511 should come from about sample 44611. A sound that kept running silently would be near 88711, and one that restarted would be at 511, so the three outcomes are far apart.

I do not ask for an exact cursor after the resume. The audio thread keeps a cursor of its own and is allowed to differ from the game's by up to 0.15 s, which is 6615 samples at 44100 per second. That is the tolerance I use, and it is still far smaller than the distance to either wrong answer. A tighter bound would pin down a detail of the renderer instead of the promise that playback goes on from where it stood.

The same case checks that the pause does not click. I join the block before the pause to the block after it and require every step within one channel to be at most 0.01. Switching the ramp off abruptly at 0.125 would fail that at once. The next block must then be exactly silent, and the source must still report that it is playing, with an unchanged PlaybackTime. A paused sound and a stopped sound are equally silent, so only these reads tell them apart.

For sounds that play while paused, I use two constant loops, one at 0.2 and one at 0.5. Together they give 0.7, which is below the 0.8 where the mixer starts to bend the sum, so plain addition holds. During the pause the mix must settle at 0.5, and no sample on the way may fall below that, which shows that the menu sound is not interrupted. After the resume the sum returns to 0.7.

The same case reads both playback positions. Both sources move 0.05 s before the pause, and the paused step is 0.1 s, so the menu source must read about 0.15 and the ordinary one about 0.05. I keep these steps small on purpose. Each test block is only 512 frames, so larger steps would push the audio cursor past the 0.15 s limit and mix a catch-up jump into a check that is about pausing.

Ending is a separate matter from being heard. A non-looping beep marked to play while paused has to finish on its own during the pause, while an ordinary beep started at the same moment has to wait. After resuming for a little more than the clip's length, the ordinary one must end as well. Without this case, a paused step that moved the right sources but skipped their end would pass the other checks.

One-shots need their own cases because they belong to no object and have no flag to play while paused. A one-second clip that is half played must survive a paused step of 5 seconds, still be there after another 0.4 s of running time, and be gone after 0.2 s more. A one-shot requested during the pause must be accepted, stay silent, and start from its first sample after the resume. For that last case a ramp shows the cursor exactly, since the voice is new and no time passes in the resuming step.

StopAll is probably called with a menu open, because a scene can be left from there. So one test pauses with an engine loop, a one-shot and a menu alarm present, confirms that the alarm is still audible, and then stops everything. Both sources must read as not playing and the one-shot count must be 0. Unpausing afterwards must produce silence, since a sound held back by the pause must not return.

The volume comparison is worth widening rather than copying. RenderAlarm takes a bool today, so with true it plays a one-shot and with false a source, and there is no room for a third way. An enum with BySource, AsOneShot and BySourceWhilePaused makes the choice readable and keeps all five volume cases for each. At volume 0.5 and master 0.5 the expected factor stays 0.25 in every way of playing. A further test requires the paused rendering to match the running one sample by sample.

Two existing tests get small extensions. The silent mode test checks that the flag reads back and that a paused step leaves its one-shot in place. The device loop switches between paused and running every ten frames while the audio thread renders; it starts paused and ends running, so the source is still sounding when its scene is destroyed, as today. These assertions rest on the mixer's stated contract, and its implementation still has to be checked against them. The opening comment should also explain when a test uses Step.

@@ -2,8 +2,10 @@
  * Renders audio into plain buffers and checks the samples, so that fades, panning, volume and
  * cursor handling are tested without a sound card. Game time moves only through Advance, and Mix
  * is called by hand in place of the audio thread. After a sound is started or a setting changed, a
- * test calls Advance, with 0 where no time should pass, and then Mix. Tests with an AudioSource
- * first install their mixer as the shared one. The last two tests open a device through SDL,
+ * test calls Advance, with 0 where no time should pass, and then Mix. Tests that pause the mixer
+ * call Step in place of Advance, so that a paused step moves only what may move in a pause. Tests
+ * with an AudioSource first install their mixer as the shared one. The last two tests open a
+ * device through SDL,
  * choosing its driver by an environment variable.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
     return AudioClip("Ramp", std::move(samples), true);
 }
 
+// The cursor in a ramp that a left sample came from. It inverts the ramp: in a clip of 1000
+// samples, number 250 holds 0.125, and 0.125 / 0.5 * 1000 gives 250 again.
+float HeardAt(const AudioClip& ramp, const Buffer& out, int frame) {
+    const auto length = static_cast<float>(ramp.SampleCount());
+    return out[static_cast<std::size_t>(frame) * 2] / 0.5f * length;
+}
+
+// One step of time that respects the pause: while the mixer is paused, only the sources that play
+// while paused move on.
+void Step(AudioMixer& mixer, double seconds) {
+    mixer.Advance(seconds, mixer.IsPaused() ? AudioMixer::Moving::SoundsWhilePaused
+                                            : AudioMixer::Moving::EverySound);
+}
+
 // Keeps the shared mixer pointed at a test's own for as long as a scene of the test lives.
 struct Installed {
     // Declare it after the mixer and before the scene. Destruction runs in reverse, so the scene
@@ -59,23 +75,29 @@
     ~Installed() { AudioMixer::InstallShared(nullptr); }
 };
 
-// Two blocks of the alarm, played by a source or as a one-shot, at these volumes.
-Buffer RenderAlarm(bool oneShot, float volume, float master) {
+// The last one is a source that plays while paused, in a mixer that is paused.
+enum class Played { BySource, AsOneShot, BySourceWhilePaused };
+
+// Two blocks of the alarm, played in one of these ways, at these volumes.
+Buffer RenderAlarm(Played played, float volume, float master) {
+    const bool paused = played == Played::BySourceWhilePaused;
     AudioMixer mixer;
     Installed installed(mixer);
     Scene scene("Mix");
     // Set before the first block is mixed, because a later change glides across a block and would
     // spoil the comparison sample by sample.
     mixer.SetMasterVolume(master);
-    if (oneShot) {
+    if (played == Played::AsOneShot) {
         // No listener is set, so the position does not pan the sound and both channels stay equal
         // to a centred one.
         mixer.PlayOneShotAt("Alarm", {3, 4, 0}, volume);
     } else {
         AudioSource& source = scene.CreateObject("alarm").Add<AudioSource>("Alarm", volume, true);
+        source.SetPlaysWhilePaused(paused);
         source.Play();
     }
-    mixer.Advance(Clock::kFrameDelta);
+    mixer.SetPaused(paused);
+    Step(mixer, Clock::kFrameDelta);
     Buffer out = MixFrames(mixer, 1024);
     const Buffer second = MixFrames(mixer, 1024);
     out.insert(out.end(), second.begin(), second.end());
@@ -88,14 +110,14 @@
     };
     const Case cases[] = {
         {0.5f, 1, 0.5f}, {1, 0.25f, 0.25f}, {0.5f, 0.5f, 0.25f}, {0, 1, 0}, {1, 0, 0}};
-    for (bool oneShot : {false, true}) {
-        const Buffer full = RenderAlarm(oneShot, 1, 1);
+    for (Played played : {Played::BySource, Played::AsOneShot, Played::BySourceWhilePaused}) {
+        const Buffer full = RenderAlarm(played, 1, 1);
         // If the reference were silent, every scaled comparison would pass as 0 against 0.
         ASSERT_GT(Largest(full), 0.3f);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "one-shot " << oneShot << ", volume " << c.volume
-                                            << ", master " << c.master);
-            const Buffer scaled = RenderAlarm(oneShot, c.volume, c.master);
+            SCOPED_TRACE(testing::Message() << "played " << static_cast<int>(played) << ", volume "
+                                            << c.volume << ", master " << c.master);
+            const Buffer scaled = RenderAlarm(played, c.volume, c.master);
             ASSERT_EQ(scaled.size(), full.size());
             for (std::size_t i = 0; i < full.size(); ++i) {
                 ASSERT_NEAR(scaled[i], full[i] * c.factor, 1e-6f) << "at " << i;
@@ -194,12 +216,7 @@
     // Longer than the 1.13 seconds the game advances in all, so the loop never wraps and each
     // sample value names one cursor.
     const AudioClip ramp = Ramp(2.0);
-    const auto length = static_cast<float>(ramp.SampleCount());
-    // Inverts the ramp: in a clip of 1000 samples, number 250 holds 0.125, and 0.125 / 0.5 * 1000
-    // gives 250 again.
-    auto heardAt = [&](const Buffer& out, int frame) {  // the cursor a left sample came from
-        return out[static_cast<std::size_t>(frame) * 2] / 0.5f * length;
-    };
+    auto heardAt = [&](const Buffer& out, int frame) { return HeardAt(ramp, out, frame); };
     AudioSource& source = scene.CreateObject("ramp").Add<AudioSource>();
     source.SetClip(&ramp);
     source.SetLoop(true);
@@ -266,6 +283,177 @@
     EXPECT_EQ(Largest(MixFrames(mixer, 512)), 0);
 }
 
+TEST(AudioMixer, PausedSourceFadesOutAndResumesWhereItStood) {
+    AudioMixer mixer;
+    Installed installed(mixer);
+    Scene scene("Pause");
+    // Longer than the time played and the time paused together, so a cursor that wrongly ran on
+    // could not wrap round to the right place.
+    const AudioClip ramp = Ramp(4.0);
+    AudioSource& source = scene.CreateObject("ramp").Add<AudioSource>();
+    source.SetClip(&ramp);
+    source.SetLoop(true);
+    source.Play();
+    Step(mixer, 0);
+    MixFrames(mixer, 512);
+    Step(mixer, 1.0);
+    Buffer out = MixFrames(mixer, 512);
+    const double stood = source.PlaybackTime();
+    EXPECT_NEAR(stood, 1.0, 1e-3);
+
+    mixer.SetPaused(true);
+    Step(mixer, 1.0);
+    const Buffer after = MixFrames(mixer, 512);
+    out.insert(out.end(), after.begin(), after.end());  // the step between the blocks counts too
+    // A quarter into the ramp the level is 0.125, so an abrupt cut would fail here.
+    for (std::size_t i = 2; i < out.size(); ++i) ASSERT_LE(std::fabs(out[i] - out[i - 2]), 0.01f);
+    EXPECT_EQ(Largest(MixFrames(mixer, 512)), 0);
+    // Silent, but not stopped: the playback only stands still.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.PlaybackTime(), stood);
+
+    mixer.SetPaused(false);
+    Step(mixer, 0);
+    out = MixFrames(mixer, 512);
+    EXPECT_LE(std::fabs(out[0]), 0.05f);  // faded in again
+    // The audio thread may differ from the game's cursor by 0.15 s. A restart or a cursor that ran
+    // on through the pause would be a whole second away.
+    const float allowed = 0.15f * AudioClip::kSampleRate;
+    const float game = static_cast<float>(AudioClip::SamplesFor(stood));
+    EXPECT_NEAR(HeardAt(ramp, out, 511), game + 511, allowed);
+}
+
+TEST(AudioMixer, SourceThatPlaysWhilePausedIsHeardAndMovesOn) {
+    AudioMixer mixer;
+    Installed installed(mixer);
+    Scene scene("Menu");
+    // Together 0.7, which is below the level where the mix is bent, so the voices simply add up.
+    const AudioClip low("Low", std::vector<float>(44100, 0.2f), true);
+    const AudioClip high("High", std::vector<float>(44100, 0.5f), true);
+    AudioSource& engine = scene.CreateObject("engine").Add<AudioSource>();
+    engine.SetClip(&low);
+    engine.SetLoop(true);
+    engine.Play();
+    AudioSource& menu = scene.CreateObject("menu").Add<AudioSource>();
+    menu.SetClip(&high);
+    menu.SetLoop(true);
+    menu.SetPlaysWhilePaused(true);
+    menu.Play();
+    // The steps are small enough that the audio thread never has to jump to the game's cursor.
+    Step(mixer, 0.05);
+    EXPECT_NEAR(MixFrames(mixer, 512).back(), 0.7f, 1e-5f);
+
+    mixer.SetPaused(true);
+    Step(mixer, 0.1);
+    const Buffer paused = MixFrames(mixer, 512);
+    // The engine fades away above the menu's sound, which must not dip meanwhile.
+    for (std::size_t i = 0; i < paused.size(); ++i) ASSERT_GE(paused[i], 0.5f - 1e-5f) << "at " << i;
+    EXPECT_NEAR(paused.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR(menu.PlaybackTime(), 0.15, 1e-3);
+    EXPECT_NEAR(engine.PlaybackTime(), 0.05, 1e-3);
+
+    mixer.SetPaused(false);
+    Step(mixer, 0);
+    EXPECT_NEAR(MixFrames(mixer, 512).back(), 0.7f, 1e-5f);
+}
+
+TEST(AudioMixer, PauseDoesNotAlterASoundThatPlaysWhilePaused) {
+    const Buffer running = RenderAlarm(Played::BySource, 1, 1);
+    const Buffer paused = RenderAlarm(Played::BySourceWhilePaused, 1, 1);
+    ASSERT_EQ(paused.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        ASSERT_NEAR(paused[i], running[i], 1e-6f) << "at " << i;
+    }
+}
+
+TEST(AudioMixer, OnlySourcesThatPlayWhilePausedEndInAPause) {
+    AudioMixer mixer;
+    Installed installed(mixer);
+    Scene scene("End");
+    const double length = ClipLibrary::Shared().Find("Beep")->Length();
+    AudioSource& world = scene.CreateObject("world").Add<AudioSource>("Beep");
+    AudioSource& menu = scene.CreateObject("menu").Add<AudioSource>("Beep");
+    menu.SetPlaysWhilePaused(true);
+    world.Play();
+    menu.Play();
+    mixer.SetPaused(true);
+    Step(mixer, length - 0.01);
+    EXPECT_TRUE(menu.IsPlaying());
+    Step(mixer, 0.02);
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_TRUE(world.IsPlaying());
+
+    // The other one still has its whole length to play.
+    mixer.SetPaused(false);
+    Step(mixer, length - 0.01);
+    EXPECT_TRUE(world.IsPlaying());
+    Step(mixer, 0.02);
+    EXPECT_FALSE(world.IsPlaying());
+}
+
+TEST(AudioMixer, OneShotsStandStillWhilePaused) {
+    AudioMixer mixer;
+    const AudioClip level("Level", std::vector<float>(44100, 0.5f));
+    mixer.PlayOneShotAt(level, {}, 1);
+    Step(mixer, 0.5);
+    EXPECT_NEAR(MixFrames(mixer, 512).back(), 0.5f, 1e-5f);
+
+    mixer.SetPaused(true);
+    Step(mixer, 5.0);  // ten times what is left of the clip
+    EXPECT_EQ(mixer.OneShotCount(), 1);
+    MixFrames(mixer, 512);  // fades out
+    EXPECT_EQ(Largest(MixFrames(mixer, 512)), 0);
+
+    // Half a second is left, however long the pause was.
+    mixer.SetPaused(false);
+    Step(mixer, 0.4);
+    EXPECT_EQ(mixer.OneShotCount(), 1);
+    EXPECT_NEAR(MixFrames(mixer, 512).back(), 0.5f, 1e-5f);
+    Step(mixer, 0.2);
+    EXPECT_EQ(mixer.OneShotCount(), 0);
+}
+
+TEST(AudioMixer, OneShotRequestedWhilePausedWaitsForTheResume) {
+    AudioMixer mixer;
+    const AudioClip ramp = Ramp(1.0);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.PlayOneShotAt(ramp, {}, 1));
+    Step(mixer, 2.0);
+    EXPECT_EQ(mixer.OneShotCount(), 1);
+    EXPECT_EQ(Largest(MixFrames(mixer, 512)), 0);
+
+    mixer.SetPaused(false);
+    Step(mixer, 0);
+    // Nothing of it was lost: frame 511 plays sample 511.
+    EXPECT_NEAR(HeardAt(ramp, MixFrames(mixer, 512), 511), 511, 1.0f);
+    Step(mixer, 1.01);
+    EXPECT_EQ(mixer.OneShotCount(), 0);
+}
+
+TEST(AudioMixer, StopAllWhilePausedLeavesNothingToResume) {
+    AudioMixer mixer;
+    Installed installed(mixer);
+    Scene scene("Leave");
+    AudioSource& engine = scene.CreateObject("engine").Add<AudioSource>("EngineRumble", 1, true);
+    AudioSource& menu = scene.CreateObject("menu").Add<AudioSource>("Alarm", 1, true);
+    menu.SetPlaysWhilePaused(true);
+    engine.Play();
+    menu.Play();
+    mixer.PlayOneShotAt("Separation", {}, 1);
+    mixer.SetPaused(true);
+    Step(mixer, Clock::kFrameDelta);
+    EXPECT_GT(Largest(MixFrames(mixer, 512)), 0);  // the menu's alarm
+
+    mixer.StopAll();
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(menu.IsPlaying());
+    EXPECT_EQ(mixer.OneShotCount(), 0);
+    MixFrames(mixer, 512);  // fades out
+    mixer.SetPaused(false);
+    Step(mixer, Clock::kFrameDelta);
+    EXPECT_EQ(Largest(MixFrames(mixer, 512)), 0);
+}
+
 TEST(AudioMixer, LoudMixIsBentIntoFullScale) {
     AudioMixer mixer;
     const AudioClip level("Level", std::vector<float>(4410, 0.6f));
@@ -294,6 +482,14 @@
     EXPECT_TRUE(mixer.PlayOneShotAt("Clunk", {1, 2, 3}, 2.0f));
     mixer.Advance(-1);
     mixer.Advance(0);
+    // Pausing works without a device too, and the clunk outlives the paused step.
+    EXPECT_FALSE(mixer.IsPaused());
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.IsPaused());
+    Step(mixer, 10);
+    EXPECT_EQ(mixer.OneShotCount(), 1);
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.IsPaused());
     // With zero frames there is nothing to write, so a null buffer must be accepted.
     mixer.Mix(nullptr, 0);
     mixer.StopAll();
@@ -354,11 +550,13 @@
         Scene scene("Device");
         AudioSource& source = scene.CreateObject("rotor").Add<AudioSource>("Rotor", 1, true);
         source.Play();
-        // The audio thread renders while the game thread changes what plays.
+        // The audio thread renders while the game thread changes what plays and pauses it by
+        // turns. The last ten frames run, so the source is sounding when its scene goes.
         for (int i = 0; i < 60; ++i) {
+            mixer.SetPaused(i % 20 < 10);
             if (i % 10 == 0) mixer.PlayOneShotAt("Countdown", {}, 1);
             source.SetVolume(static_cast<float>(i % 7) / 7);
-            mixer.Advance(Clock::kFrameDelta);
+            Step(mixer, Clock::kFrameDelta);
         }
         EXPECT_TRUE(source.IsPlaying());
     }
